The start-up tests report a failed start badly. Where a start is expected to succeed, they look at `goOn` alone, so a failure says that a flag is false and drops the fault text that explains it. The test with two sessions even goes on to use the second session's site after a failed open, which can bring down the whole test program. A failed start should stop its test and show the reason. The tests should also check that a damaged database leaves no site open, that the first session still works beside the second, and which right is missing.

The weakness is in how these tests consume `StartResult`. It has two fields that matter, `goOn` and `fault`, and `fault` holds the sentence that says what is wrong. Where a start should succeed, the tests write `ASSERT_TRUE(host::OpenSite(session, line).goOn)` or the same with `SignInUser`. The temporary result is gone once the flag has been read, so its fault text never reaches the test output. Somebody who sees such a failure has to start a debugger to learn what the program already said.

The worse case is the test with two sessions. It opens `second` under `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `second.Site().Catalogue().Projects()`. `HostSession::Site()` returns `*m_site`, and that pointer is null while no site is open. A failed second open therefore becomes a null dereference instead of one failed test, and a crash there probably takes the remaining tests of the program with it.

Suppose the second `OpenSite` returns `goOn` false with a fault text saying that the database is locked. Under the present lines, GoogleTest notes that `host::OpenSite(second, line).goOn` is false where true was expected, and then the test dereferences the null site. Under the new lines, `ASSERT_TRUE(Opens(second))` fails with a message that starts with `OpenSite: ` and continues with that text, and the test returns before it touches `second.Site()`. The other tests still run.

Changing that one `EXPECT_TRUE` to `ASSERT_TRUE` would cure the crash, but the lost text would remain in every place that expects success. Appending the text with `<<` at each place would need a named result for every call, and the same few lines again and again. I prefer two fixture members, `Opens` and `SignsIn`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, and the test bodies stay as short as they are now.

`Opens` takes the session as a parameter, because one test opens two of them, and it always uses the fixture's `line`. After `goOn` it also asks `IsOpen()`. A start that claims to go on while no site is open would otherwise pass the assertion and crash in the next call to `Site()`, which is the same trap by another route. That case gets a message of its own, since there is no fault text to show. `SignsIn` works on the fixture's `session`, the one session in which these tests sign somebody in.

One edge case is a result with `goOn` false and an empty `fault`, which `StartResult` documents as the person having given up. No one is there to give up in these tests, so it would be a defect, but printing an empty string would leave the reader as puzzled as before. The shared private function `NotGoingOn` therefore says in words that the step gave up without a fault text. It names the step in both cases, so a failed open and a failed sign-in can be told apart in the output.

The damaged database test has the opposite gap. It checks that `goOn` is false, that there is a fault text and that the 8192 bytes are unchanged, but it doesn't ask whether the session stayed closed. `HostSession::Open` promises that a fault leaves the session without a site, so `EXPECT_FALSE(session.IsOpen())` follows from the contract. With it, a regression that reports the damage but keeps a half-open site is caught as well.

The two-session test also promises more than it checks. Its comment speaks of the first session still being open, yet after the second open only `second` is read. I add an assertion that `session` is still open and an expectation that it also sees 2 projects, the number already expected of `second`. The assertion on `IsOpen()` comes first, so a first session that lost its site produces a failure and not another null dereference. This pins down that opening the folder twice disturbs neither side.

The rights check is a small case of the same problem. It loops over 5, 21, 22 and 38 with one `EXPECT_TRUE(session.HasRight(right))`. If right 22 were missing, the present output would show the expression and `false`, without the value of `right`. With the number appended, the failure ends in `right 22`. The loop keeps using `EXPECT_TRUE`, so several missing rights are still listed in one run, and the set of rights that it checks stays the same.

No existing check becomes weaker. Every place that required `goOn` to be true still requires it, now through `Opens` or `SignsIn`, and the unknown user test keeps its named result from `SignInUser`, because there the refusal is what it examines. The added expectations rest on the documented behaviour of the session and on the two projects that the test already counts, so they should hold for the program as it stands. What deserves a look when it is built is the output of a deliberately failing start: the Chinese text goes through `toStdString()`, which gives UTF-8, and should be readable wherever the terminal uses that encoding.

@@ -30,6 +30,36 @@
         line.dataFolder = folder.Path(u"data"_s);
         line.sample = sample::SampleSize::None;
     }
+
+    /// Opens the folder of the command line. A failure carries the fault text; to go on without an
+    /// open site is a failure too, since the tests use the site next.
+    [[nodiscard]] testing::AssertionResult Opens(host::HostSession& target) const {
+        const host::StartResult result = host::OpenSite(target, line);
+        if (!result.goOn) {
+            return NotGoingOn("OpenSite", result);
+        }
+        if (!target.IsOpen()) {
+            return testing::AssertionFailure() << "OpenSite goes on, but no site is open";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Signs in the user of the command line. A failure carries the fault text.
+    [[nodiscard]] testing::AssertionResult SignsIn() {
+        const host::StartResult result = host::SignInUser(session, line);
+        if (!result.goOn) {
+            return NotGoingOn("SignInUser", result);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult NotGoingOn(const char* step, const host::StartResult& result) {
+        if (result.fault.isEmpty()) {
+            return testing::AssertionFailure() << step << " gave up without a fault text";
+        }
+        return testing::AssertionFailure() << step << ": " << result.fault.toStdString();
+    }
 };
 
 TEST_F(StartUp, AFolderThatIsAFileIsToldAndNothingIsOpen) {
@@ -48,14 +78,15 @@
     const host::StartResult result = host::OpenSite(session, line);
     EXPECT_FALSE(result.goOn);
     EXPECT_FALSE(result.fault.isEmpty());
+    EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(folder.Read(u"data/site.db"_s), QByteArray(8192, 'x'));
 }
 
 TEST_F(StartUp, TheUserOfTheCommandLineIsSignedInAndRemembered) {
     static_cast<void>(MakeSmallSite(line.dataFolder));
     line.userName = u"李娜"_s;
-    ASSERT_TRUE(host::OpenSite(session, line).goOn);
-    ASSERT_TRUE(host::SignInUser(session, line).goOn);
+    ASSERT_TRUE(Opens(session));
+    ASSERT_TRUE(SignsIn());
     EXPECT_EQ(session.UserName(), u"李娜"_s);
     // The signed-in name is also stored as the lastUser setting in the catalogue.
     EXPECT_EQ(session.Site().Catalogue().Setting(u"lastUser"_s), u"李娜"_s);
@@ -64,7 +95,7 @@
 TEST_F(StartUp, AnUnknownUserIsToldWhoIsKnown) {
     static_cast<void>(MakeSmallSite(line.dataFolder));
     line.userName = u"谁"_s;
-    ASSERT_TRUE(host::OpenSite(session, line).goOn);
+    ASSERT_TRUE(Opens(session));
     const host::StartResult result = host::SignInUser(session, line);
     EXPECT_FALSE(result.goOn);
     // The fault lists the known users, joined with 、 in this order.
@@ -74,22 +105,25 @@
 
 TEST_F(StartUp, InAFolderWithoutASiteTheFirstUserMayDoEverything) {
     line.userName = u"王强"_s;
-    ASSERT_TRUE(host::OpenSite(session, line).goOn);
-    ASSERT_TRUE(host::SignInUser(session, line).goOn);
+    ASSERT_TRUE(Opens(session));
+    ASSERT_TRUE(SignsIn());
     EXPECT_EQ(session.UserName(), u"王强"_s);
     // A folder with no site opens, and its first user holds each of these rights.
     for (const qint32 right : {5, 21, 22, 38}) {
-        EXPECT_TRUE(session.HasRight(right));
+        EXPECT_TRUE(session.HasRight(right)) << "right " << right;
     }
 }
 
 TEST_F(StartUp, ASecondSessionOnTheSameFolderWorksToo) {
     static_cast<void>(MakeSmallSite(line.dataFolder));
-    ASSERT_TRUE(host::OpenSite(session, line).goOn);
+    ASSERT_TRUE(Opens(session));
     // A second session opens the same folder while the first is still open and sees both projects.
     host::HostSession second;
-    EXPECT_TRUE(host::OpenSite(second, line).goOn);
+    ASSERT_TRUE(Opens(second));
     EXPECT_EQ(second.Site().Catalogue().Projects().size(), 2U);
+    // The first one keeps its site and can still read it.
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Site().Catalogue().Projects().size(), 2U);
 }
 
 } // namespace
